When the work budget runs out in the middle of a standard or factoring pass, the node being worked on is still marked as finished. Some of its steps may have been skipped, and some of its children may never have been visited. A later pass that still has steps to spend under an enclosing budget then skips the node.

A legal node whose pass was cut short this way should end up as not simplified. Sums and quotients should also stop once the budget has run out on their children, instead of combining or cancelling half-simplified parts. Results of passes that stay within their budget must not change.

Both per-node passes end the same way. Once `needsAnotherRound` says no, the node is marked `Simplified` or `FactoredDone` if it is legal. Legality is the only condition, and the comment in the standard pass gives the reason: a later pass must never mistake an illegal node for a finished one. The same concern applies to a node whose pass lost its budget halfway, but nothing at that point asks about the budget.

The gap matters because budgets nest. `MWorkBudget` explicitly allows an inner budget with a small allowance to run out while the enclosing one carries on. For the outermost request, `simplify()` refuses and gives the tree back as it came, so a wrong mark there probably does little harm. Under an inner budget, a node that survives with a finished mark is passed over by the next pass of that kind, although the enclosing budget could still pay for the work.

Take the sum x/2 + y + 1 passed under `MWorkBudget(4)`. A step is counted for a node entered, and I expect entering this sum to cost one step for itself plus one for each of its three children, so exactly 4. The quotient x/2 then pushes the count past 4 and is refused. Today the loop finishes, the merging and combining steps run on unvisited children, and the sum ends with state 851. With the change the sum returns from its loop after the first child and ends with state 850, its three addends as they were.

The mark has to be set to `NotSimplified` explicitly; merely not assigning the finished one is not enough. A step may run a nested pass on the same node, and that pass can finish and set the mark before a later step exhausts the budget. A node may also enter the standard pass carrying `FactoredDone` from earlier. Leaving the old mark in place would keep a claim that no longer holds for a half-rewritten node. I therefore put the decision in one helper, `markAfterPass`, which both passes use, so that the two endings cannot drift apart.

Illegal nodes keep whatever state they have, which is what the present `if (isLegal())` does. `clear()` already leaves a node unsimplified, so that case needs nothing new. I considered calling `clear()` on a node that ran out of budget as well, but that would throw away an expression that is still equal in value. Running out is a refusal to do more work, and it does not make the expression wrong.

The mark alone would be enough for correctness, but sums and quotients also carry on after their children were refused. `simplifyStandardSum` goes straight from its loop to `mergeNestedChildren` and `addLikeTerms`, and `simplifyStandardQuotient` tests only `isLegal()` after each round over its children before cancelling again. Those steps expect simplified operands. Returning there leaves an equal expression, and the closing mark then records it as unfinished.

`simplifyFactoringSum` has a related problem. It compares the node with a copy that went through the standard pass, using `isIdentical(standard)`, and what follows depends on the answer. If the budget ran out on the copy or on the node's own children, that comparison is between two half-done forms and says nothing useful about which one is better. I stop just before it, so the node keeps its own form. A copy that has already collapsed to a single term is still taken, because that test comes earlier and the term is a usable result.

I use `MWorkBudget::runOut()` rather than a new `spend` call, so the checks themselves cost no steps and the point at which a request is refused does not move. Without an open budget nothing runs out, so the callers that pass `nullptr` options outside a request are unaffected. Hot copying code uses `countStep()`, which can cross the limit without anyone asking. In that case a pass that did complete its last step may also be marked 850, which is the safe direction: at worst the node is visited once more.

I see no new risk of looping. A node left at 850 can be entered again, but while the same budget is exhausted the entry check should refuse it at once, and `needsAnotherRound` probably declines further rounds in that situation too. What still has to be checked is the memo. The comment on `MWorkBudget::exhaustionCount()` says that a remembered result is only valid when no budget ran out while it was computed, so an unfinished node should not be remembered.

A test should open a small inner `MWorkBudget` inside a larger one, run the standard pass on the sum above, and expect `NotSimplified`. After the inner budget closes, a second pass should finish the node with state 851. The same pair is worth having for the factoring pass with `FactoredDone`, and for a quotient whose budget ends within its children. A control with ample steps should show the finished marks exactly as today.

@@ -176,6 +176,24 @@
     return !settled;
 }
 
+// The mark a node carries when its pass ends. A pass that ran to its end
+// finishes the node. A pass during which the work budget ran out may have
+// skipped steps or left children unvisited: the node then counts as not
+// simplified, whatever mark it had or a step on the way gave it, so that a
+// later pass with steps to spend (under an enclosing budget) takes it up
+// again. A node made illegal on the way is not marked as finished either; it
+// keeps the state it has.
+int markAfterPass(const MExpression& node, bool standard)
+{
+    if (!node.isLegal()) {
+        return node.state();
+    }
+    if (MWorkBudget::runOut()) {
+        return MExpression::NotSimplified;
+    }
+    return standard ? MExpression::Simplified : MExpression::FactoredDone;
+}
+
 } // namespace
 
 // ---- Marks -------------------------------------------------------------------
@@ -336,11 +354,9 @@
         m_state = NotSimplified;
         goto again;
     }
-    // A node made illegal on the way stays unsimplified, so that a later pass
-    // never mistakes it for a finished one.
-    if (isLegal()) {
-        m_state = Simplified;
-    }
+    // A node made illegal on the way, or cut short by the work budget, stays
+    // unsimplified, so that a later pass never mistakes it for a finished one.
+    m_state = markAfterPass(*this, true);
     m_layout.invalidate();
 }
 
@@ -373,6 +389,11 @@
         }
         if (!c->isLegal()) {
             clear();
+            return;
+        }
+        // Past the work budget the other addends would be refused one by
+        // one, and the steps below expect simplified addends.
+        if (MWorkBudget::runOut()) {
             return;
         }
     }
@@ -395,7 +416,9 @@
         return;
     }
     simplifyChildrenFactored(options);
-    if (!isLegal()) {
+    // Nothing is cancelled between children that the work budget left half
+    // done; the quotient stays unfinished (here and after the next round).
+    if (!isLegal() || MWorkBudget::runOut()) {
         return;
     }
     cancelQuotientFactors(options);
@@ -405,7 +428,7 @@
         return;
     }
     simplifyChildren(options);
-    if (!isLegal()) {
+    if (!isLegal() || MWorkBudget::runOut()) {
         return;
     }
     cancelQuotientFactors(options);
@@ -627,9 +650,9 @@
         m_state = NotSimplified;
         goto again;
     }
-    if (isLegal()) {
-        m_state = FactoredDone;
-    }
+    // As in the standard pass: only a pass that ran to its end finishes the
+    // node.
+    m_state = markAfterPass(*this, false);
     m_layout.invalidate();
 }
 
@@ -663,6 +686,12 @@
     }
     simplifyChildrenFactored(options);
     if (!isLegal()) {
+        return;
+    }
+    // When the work budget ran out on the copy or on the children, comparing
+    // the two half-done forms says nothing about which is the better one: the
+    // sum keeps its own form, unfinished.
+    if (MWorkBudget::runOut()) {
         return;
     }
     if (isIdentical(standard)) {
